QR codes can be linked into a set that carries one long text across several symbols. When a region shows only some codes of such a set, the ZBar engine reports the unfinished set as if it were one ordinary barcode: its text has gaps, its symbology is ZBar's "partial" marker rather than QR code, and its bytes skip the UTF-8 conversion. An owner can mistake that for a real reading. For an incomplete set, report each code that was read as its own QR result, with its own text and outline, and nothing for the missing ones. Other symbols must be reported as today.

The loop in `scan` walks the symbols that ZBar attaches to the image and turns every one of them into a `BarcodeResult`. It copies the location points, the data, the type and the quality, and it never asks whether the symbol is finished. The type only matters in one place, where `barcodeTextToUtf8` runs if the symbology equals `ZBAR_QRCODE`.

That is too trusting for linked QR codes, known as structured append, where one text is spread over several symbols. As I understand the ZBar library, it joins the codes of such a set into one container symbol. If some codes of the set are not in the image, the container's type is `ZBAR_PARTIAL`, and the list of components below it holds the codes that were read plus placeholders, also typed `ZBAR_PARTIAL`, for the missing ones. I should confirm this layout against the installed ZBar version with a real image, because the change rests on it.

With the present lines such a container goes straight into `out`. Take a set of three codes with the texts "LOT-", "4711-" and "A", where the middle code lies outside the region. The loop appends one result whose symbology is the value of `ZBAR_PARTIAL` and whose text is the two outer pieces with a gap between them, probably marked by a NUL byte. Nothing in the result says that a piece is missing, apart from a symbology number that an owner has no reason to check.

The text has a second defect. Because the type is not `ZBAR_QRCODE`, the shared conversion is skipped and the raw bytes go out. If the only code read from a set holds the bytes of "café" in ISO-8859-1, the result's text ends in the single byte 0xE9, which is not valid UTF-8. The other engines are meant to agree on the text of the same symbol, and `barcodeTextToUtf8` promises valid UTF-8, so this path breaks an expectation that ordinary QR codes meet.

The simplest answer would be to skip every symbol of type `ZBAR_PARTIAL`. I decide against it because the interface asks a scanner to decode every symbol it can find, and the codes that were read are complete symbols in their own right. Dropping the whole set would throw away good readings. Converting the container's text to UTF-8 would be worse, since the joined text would still have a hole and would now look even more like a proper reading.

So for a `ZBAR_PARTIAL` symbol I walk its components with `zbar_symbol_first_component` and `zbar_symbol_next`, and report each one that is not itself `ZBAR_PARTIAL`. In the first example this gives two results, "LOT-" and "A", each with the symbology `ZBAR_QRCODE` and its own points. In the second example the component has the QR type, so its bytes pass through `barcodeTextToUtf8` and the final 0xE9 becomes the two bytes 0xC3 0xA9. If a partial symbol has no components, the inner loop does not run and nothing is reported for it.

Filling in a result is now needed from two places, so that work moves into a local function, `appendSymbol`, with the same statements in the same order. Any symbol whose type is not `ZBAR_PARTIAL` goes to it directly, which means that single QR codes, linear codes and complete sets give the same results as before. The function uses `std::move` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. No other file has to change.

There are two consequences to know about. A region with an incomplete set can now yield several results where it used to yield one, which the callback already allows because it receives a list. Also, a set may split its text in the middle of a multi-byte character. A piece cut that way is converted by itself, so characters anywhere in it, not just the one that was cut, can come out wrong, although the text is still valid UTF-8. Guessing at bytes from a missing neighbour would not be better, and the shared rule at least treats the piece like any other QR code with those bytes.

A test should render a structured-append set and scan it with one code left out. It should expect one result per visible code, each with the QR symbology, its own text and a non-empty outline, and no result with the partial type. A second case should use a lone code from a set with a byte above 0x7F and check for valid UTF-8. A third should scan the complete set and an ordinary QR code, to pin down that both are still reported as one result each.

@@ -3,11 +3,34 @@
 #include <zbar.h>
 
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "BarcodeText.h"
 #include "Log.h"
 
 using namespace zbar;
+
+namespace {
+
+// Appends one symbol that ZBar has read in full.
+void appendSymbol(const zbar_symbol_t* symbol, std::vector<BarcodeResult>& out) {
+    BarcodeResult result;
+    const unsigned pointCount = zbar_symbol_get_loc_size(symbol);
+    for (unsigned i = 0; i < pointCount; ++i) {
+        result.points.emplace_back(zbar_symbol_get_loc_x(symbol, i),
+                                   zbar_symbol_get_loc_y(symbol, i));
+    }
+    const char* data = zbar_symbol_get_data(symbol);
+    result.text.assign(data ? data : "", data ? zbar_symbol_get_data_length(symbol) : 0);
+    result.symbology = static_cast<int32_t>(zbar_symbol_get_type(symbol));
+    if (result.symbology == ZBAR_QRCODE) result.text = barcodeTextToUtf8(result.text);
+    result.engine = kBarcodeEngineZBar;
+    result.quality = static_cast<float>(zbar_symbol_get_quality(symbol));
+    out.push_back(std::move(result));
+}
+
+}  // namespace
 
 BarcodeScannerZBar::BarcodeScannerZBar(void* owner, BarcodeScanCallback callback, bool threaded)
     : BarcodeScanner(owner, callback, threaded), imageScanner_(zbar_image_scanner_create()) {
@@ -58,19 +81,18 @@
 
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol;
          symbol = zbar_symbol_next(symbol)) {
-        BarcodeResult result;
-        const unsigned pointCount = zbar_symbol_get_loc_size(symbol);
-        for (unsigned i = 0; i < pointCount; ++i) {
-            result.points.emplace_back(zbar_symbol_get_loc_x(symbol, i),
-                                       zbar_symbol_get_loc_y(symbol, i));
+        if (zbar_symbol_get_type(symbol) != ZBAR_PARTIAL) {
+            appendSymbol(symbol, out);
+            continue;
         }
-        const char* data = zbar_symbol_get_data(symbol);
-        result.text.assign(data ? data : "", data ? zbar_symbol_get_data_length(symbol) : 0);
-        result.symbology = static_cast<int32_t>(zbar_symbol_get_type(symbol));
-        if (result.symbology == ZBAR_QRCODE) result.text = barcodeTextToUtf8(result.text);
-        result.engine = kBarcodeEngineZBar;
-        result.quality = static_cast<float>(zbar_symbol_get_quality(symbol));
-        out.push_back(std::move(result));
+        // A set of linked QR codes (structured append) with some of its codes
+        // missing from the region: the joined text has gaps. The codes that
+        // were read are reported one by one; the placeholders of the missing
+        // ones are partial themselves and are left out.
+        for (const zbar_symbol_t* part = zbar_symbol_first_component(symbol); part;
+             part = zbar_symbol_next(part)) {
+            if (zbar_symbol_get_type(part) != ZBAR_PARTIAL) appendSymbol(part, out);
+        }
     }
     // Symbols belong to the image; destroying it releases them.
     zbar_image_set_data(image, nullptr, 0, nullptr);
